engine_demo always runs at 30 frames per virtual second, fades for half a second and opens on the menu scene. A script can't check that its outcome holds at another frame rate, stretch a fade to examine it, or reach the second scene without playing through the menu. Please add `--fps N` (1 to 1000), `--fade SECONDS` (0.01 to 60) and `--start menu|second`, with today's values as defaults. A value that isn't accepted should be explained on stderr, followed by the usage text. Scripts should also be able to ask for `pace fps` and `pace fade`.

The demo fixes three conditions of a run in its code. `main` calls `engine.scenes.setFrameInterval(1.0f / 30.0f)`, `goTo` calls `e.scenes.replaceWithFade(make(), 0.5f)`, and the first scene is always `makeMenuScene()`. The command line only chooses the script, the trace file and the time limit, so a script author who wants other conditions has to change the source and rebuild.

That matters because this program exists to be driven by scripts. `ScriptRunner` advances frames by the engine's frame interval, and the scene controller delivers no input while a fade runs. Frame rate and fade length therefore decide what a script experiences between two commands, and they are the values worth varying when checking that a script does not pass by a coincidence of timing.

The start scene is a related gap. To examine the second scene, a script has to press play on the menu and sit through a fade first. A fault in the menu then also fails a script that is only about the second scene. `makeSecondScene` already builds a complete scene in the same way as `makeMenuScene`, so `runFirst` can take either one.

I want command line options rather than new script commands. The script language belongs to `ScriptRunner`, while this program owns its own argument loop. Options also let one script file run under several conditions without being copied. The loop already handles `--trace` and `--time-limit` as branches that consume the next argument when `hasValue` is true, and the new options fit that form. An option left without its value falls through to the unknown option message, exactly as `--trace` does today.

The fade length has to reach `goTo`, which button callbacks call with nothing but a scene-making function. Passing the length through every scene and button would spread a run setting across code that doesn't care about it. The file already keeps `g_presses` as a namespace-level variable for the same kind of reason, so I put the fade length beside it as `g_fade`, starting at 0.5. The frame rate is needed only in `main`, so it stays a local variable there.

Ranges need more thought than parsing. `setFrameInterval` ignores an interval that is not positive, so an infinite frame rate would give an interval of 0 and be dropped silently. A run would then claim one rate and use another. Limiting the rate to 1 through 1000 keeps the interval between one second and one millisecond, which is always positive and covers any rate that makes sense here.

For the fade, a test that the value is greater than zero is not enough. The value is parsed as a `double` but handed over as a `float`, so something like 1e-50 is positive when parsed and becomes zero when converted. A zero-length fade is a different matter from a short one, and I would rather not depend on how the controller treats it. `replace` offers an immediate change, but calling it from a button callback might release the scene whose callback is still running. A lower bound of 0.01 seconds avoids both questions, and 60 seconds is generous for a slow fade.

The parser has to reject text that `strtod` accepts only in part, and also text it doesn't accept at all. Comparing the end pointer with the start catches the empty string, and checking for the terminating zero catches trailing characters. The range comparison is written as value at least low and value at most high, so "nan" fails because both comparisons are false. With `--fps 30x`, the program today reports an unknown option '--fps'. Afterwards it says that --fps takes a number from 1 to 1000, not '30x', prints the usage text and returns `BadScript`.

I leave the `--time-limit` branch alone. It has a lower bound but no upper one, so it accepts an infinite limit today, and "nan" passes its check because `limit <= 0` is false for it. Moving it onto the ranged parser would change what it accepts, which is unrelated to what is wanted here. The cost is that two `strtod` calls remain in the program, which is acceptable.

The default run has to stay exactly as it is. With no new options, the interval is 1.0f divided by 30 converted to `float`, which is the same expression as today's `1.0f / 30.0f`. The fade is 0.5, which a `float` holds exactly, and the first scene still comes from `makeMenuScene`. Existing scripts, and the CTest runs that drive them, should therefore see the same frames and the same transitions.

With `--fps 60 --fade 1`, the interval becomes one sixtieth of a second and a fade lasts 1 second, so it covers about 60 frames. Today every fade covers about 15 frames, half a second at 30 per second. With `--fps 10 --fade 0.01`, a frame lasts 0.1 seconds, longer than the fade itself. The fade then presumably finishes within its first frame, which is a legitimate way to get close to an instant change while still using the transition path.

A script that can run under several paces should be able to tell which one it is running under. Otherwise its printed output doesn't identify the run, and an expectation that only makes sense at one rate can't say so. I register a `pace` query next to `presses`, answering `pace fps` and `pace fade`. It sets `error` for any other words, as the `presses` query does. I format the values through a string stream rather than `std::to_string`, so that 30 reads as "30" and 0.5 as "0.5" instead of carrying six decimals. Registering a query replaces one of the same name, so it is still worth checking that the runner has no built-in `pace`.

`goTo` and the start option both deal in functions that make a scene, so a type alias for that function pointer keeps both signatures readable. `--start` accepts exactly "menu" and "second"; any other word gets its own line on stderr and then the usage text. The header comment and the usage string both list the options, so both have to grow, and the comment also states the defaults and mentions the `pace` query.

Tests should first run the existing scripts unchanged with no new options. A script started with `--start second` can then expect the second scene to be active and press back to reach the menu. Another can run with `--fps 60 --fade 2`, check both `pace` answers, and confirm that a press during the fade does not raise `presses`. On the error side, `--fps 0`, `--fps 1001`, `--fps nan`, `--fade 0`, an empty fade and `--start other` should each return 2 before any scene runs, while the bounds 1, 1000, 0.01 and 60 should be accepted.

@@ -3,9 +3,17 @@
 // wires the script driver, and the CTest scripts drive it end to end.
 //
 //   engine_demo --headless --script FILE [--trace FILE] [--time-limit SECONDS]
+//               [--fps N] [--fade SECONDS] [--start menu|second]
+//
+// --fps sets the frames in a virtual second (30 unless given), --fade the length of the fade
+// between the scenes (0.5 unless given) and --start the scene shown first (the menu unless
+// given), so that one script can be run under several conditions. The script reads the first
+// two back with the query `pace fps|fade`.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +27,18 @@
 namespace {
 
 int g_presses = 0;
+
+// Seconds a fade between the two scenes lasts (--fade).
+float g_fade = 0.5f;
+
+// The values an option takes, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range kFpsRange{1.0, 1000.0};
+// The low end stays clear of zero: a tiny positive number would become 0 in a float.
+constexpr Range kFadeRange{0.01, 60.0};
 
 std::shared_ptr<eng::Sprite> box(const std::string& name, int w, int h) {
     return eng::Sprite::withTexture(std::make_shared<eng::Texture>(name, w, h));
@@ -38,12 +58,15 @@
 std::shared_ptr<eng::Scene> makeMenuScene();
 std::shared_ptr<eng::Scene> makeSecondScene();
 
+// One of the two functions above.
+using SceneMaker = std::shared_ptr<eng::Scene> (*)();
+
 // Leaves the running scene the way the game does: purge every listener, make the target
 // (which registers its own), fade to it.
-void goTo(std::shared_ptr<eng::Scene> (*make)()) {
+void goTo(SceneMaker make) {
     eng::Engine& e = *eng::Engine::current();
     e.input->removeAllListeners();
-    e.scenes.replaceWithFade(make(), 0.5f);
+    e.scenes.replaceWithFade(make(), g_fade);
 }
 
 // The first scene: a pointer that follows touches outside the buttons, play and quit.
@@ -112,8 +135,30 @@
 std::shared_ptr<eng::Scene> makeSecondScene() { return makeScene<SecondLayer>(); }
 
 int usage() {
-    std::cerr << "usage: engine_demo --headless --script FILE [--trace FILE] [--time-limit SECONDS]\n";
+    std::cerr << "usage: engine_demo --headless --script FILE [--trace FILE] [--time-limit SECONDS]\n"
+                 "                   [--fps N] [--fade SECONDS] [--start menu|second]\n";
     return eng::ScriptRunner::BadScript;
+}
+
+// The option's value as a number within the range; nothing, with a line on stderr, when the
+// text is not a number or lies outside the range.
+std::optional<double> numberIn(const Range& range, const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // "nan" fails here too: it compares false with both ends.
+    if (isNumber && value >= range.low && value <= range.high) return value;
+    std::cerr << "engine_demo: " << option << " takes a number from " << range.low << " to " << range.high
+              << ", not '" << text << "'\n";
+    return std::nullopt;
+}
+
+// The scene the word after --start stands for; null, with a line on stderr, for another word.
+SceneMaker startScene(const std::string& word) {
+    if (word == "menu") return makeMenuScene;
+    if (word == "second") return makeSecondScene;
+    std::cerr << "engine_demo: --start takes menu or second, not '" << word << "'\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
 int main(int argc, char** argv) {
     std::string script, trace;
     double limit = -1;
+    double fps = 30;
+    SceneMaker start = makeMenuScene;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -133,6 +180,17 @@
             char* end = nullptr;
             limit = std::strtod(argv[++i], &end);
             if (*end != '\0' || limit <= 0) return usage();
+        } else if (a == "--fps" && hasValue) {
+            const auto value = numberIn(kFpsRange, a, argv[++i]);
+            if (!value) return usage();
+            fps = *value;
+        } else if (a == "--fade" && hasValue) {
+            const auto value = numberIn(kFadeRange, a, argv[++i]);
+            if (!value) return usage();
+            g_fade = static_cast<float>(*value);
+        } else if (a == "--start" && hasValue) {
+            start = startScene(argv[++i]);
+            if (!start) return usage();
         } else {
             std::cerr << "engine_demo: unknown option '" << a << "'\n";
             return usage();
@@ -146,7 +204,7 @@
     }
 
     eng::Engine engine;
-    engine.scenes.setFrameInterval(1.0f / 30.0f);
+    engine.scenes.setFrameInterval(1.0f / static_cast<float>(fps));
     eng::ScriptRunner runner(engine, *text, script);
     if (!trace.empty() && !runner.writeTraceTo(trace)) return eng::ScriptRunner::BadScript;
     if (limit > 0) runner.setTimeLimit(limit);
@@ -154,6 +212,17 @@
         if (!args.empty()) error = "presses takes no words";
         return std::to_string(g_presses);
     });
-    engine.scenes.runFirst(makeMenuScene());
+    runner.registerQuery("pace", [fps](const std::vector<std::string>& args, std::string& error) {
+        std::ostringstream text;
+        if (args.size() == 1 && args[0] == "fps") {
+            text << fps;
+        } else if (args.size() == 1 && args[0] == "fade") {
+            text << g_fade;
+        } else {
+            error = "pace takes fps or fade";
+        }
+        return text.str();
+    });
+    engine.scenes.runFirst(start());
     return runner.run();
 }
